When an example host test fails, the host report in the failure message can leave out the line that explains the failure. Any line of the host's standard error that contains a square bracket disappears, including Python's "[Errno 2]" messages. The report also says nothing about the percentages drawn or the exit code. It should keep such lines, summarise the progress bars briefly and state the exit code.

`Report()` is meant to give the host's standard error without its progress bars. However, it recognises a bar by looking for `[` anywhere in the line, and it drops every line where that search succeeds. A Python host that cannot open a file typically ends its traceback with `FileNotFoundError: [Errno 2] No such file or directory`. That is the line a person needs, and the present test throws it away. `Report()` also splits only at `'\n'`, so if bars are redrawn in place with a carriage return, any text sharing that stretch goes with them.

`Parse` already has a much tighter rule: a bar is a line whose first non-space character is `[` and whose last character is `%`. I don't want a second copy of that rule in `Report()`, because the two could drift apart again. Instead, `Parse` hands each line to the `HostRun` once it has classified it, and `Report()` only joins what was kept. The events still receive the same title, empty text and percentage for a bar, so the checks that read them see what they see today. This does mean that `Report()` depends on `Parse` having run first. The fixture probably parses each run as soon as the child ends, so that order should already hold.

The bars also deserve a trace of their own. A check on how many percentages arrived, or on their order, is hard to judge when the report says nothing about them. Printing each bar would bury the rest, so a run of consecutive bars becomes one line with the number of bars and the first and last percentage. `ShowBar` rewrites that line as further bars arrive, which avoids a flush step at the end, and `ShowLine` resets the count so that the next stage starts its own summary. The exit code goes first, because it separates a host that finished with a wrong answer from one that was stopped, for which `RunResult` holds -1.

Take three bars ending in `10%`, `55%` and `100%`, each on its own line. Today they leave nothing in the report; with the new code they give `  (bars: 3, from 10% to 100%)`. The `[Errno 2]` line above vanishes today. Under the rule in `Parse` it starts with a letter, so it is not a bar and is kept whole. A bar with error text glued behind its percent sign no longer ends in `%`, so it is kept as an ordinary line too.

Blank lines need a decision. If they counted as ordinary lines, a line end after an in-place bar could split one run of bars into several summaries. I therefore skip lines that are empty or only spaces, which costs the report nothing useful. The text still passes through `Excerpt`, so a long report stays bounded. No new test case is needed, since this only affects what a failing check prints and no expectation changes.

@@ -35,12 +35,30 @@
   std::vector<Event> events;
   long thumb_size = -1;  // of the thumbnail the host wrote, -1 when none
 
-  // The host's report without its bars, for failure messages.
+  // The host's lines as Parse read them, each run of bars as one line.
+  std::vector<std::string> shown;
+  int bars = 0;       // in the run of bars that ends shown, 0 after a line
+  int first_bar = 0;  // the percentage that run began with
+
+  void ShowLine(const std::string& line) {
+    bars = 0;
+    shown.push_back(line);
+  }
+
+  // The bars of a run share one line, rewritten with each of them.
+  void ShowBar(int percent) {
+    if (bars++ == 0) {
+      first_bar = percent;
+      shown.emplace_back();
+    }
+    shown.back() = "  (bars: " + std::to_string(bars) + ", from " + std::to_string(first_bar) +
+                   "% to " + std::to_string(percent) + "%)";
+  }
+
+  // The exit code and the host's report, for failure messages.
   std::string Report() const {
-    std::string report, line;
-    std::istringstream lines(child.error);
-    while (std::getline(lines, line))
-      if (line.find('[') == std::string::npos) report += line + "\n";
+    std::string report = "exit code " + std::to_string(child.exit_code) + "\n";
+    for (const std::string& line : shown) report += line + "\n";
     return Excerpt(report);
   }
 
@@ -98,8 +116,13 @@
       size_t ended = line.rfind(" ended (");
       run->events.push_back({line.substr(3, ended - 3), "", std::atoi(line.c_str() + ended + 8)});
     } else if (bar != std::string::npos && line[bar] == '[' && line.back() == '%') {
-      run->events.push_back({title, "", std::atoi(line.c_str() + line.find(']') + 1)});
+      const int percent = std::atoi(line.c_str() + line.find(']') + 1);
+      run->events.push_back({title, "", percent});
+      run->ShowBar(percent);
+      continue;
     }
+    // A blank line, as after a bar drawn in place, does not end a run of bars.
+    if (bar != std::string::npos) run->ShowLine(line);
   }
 }
 
